PerformHapticFeedback accepts flags but ignores them, so an app that sets Android's FLAG_IGNORE_VIEW_SETTING still gets no pulse while the view's haptics are off. The simulator should honour that flag, so that such requests behave as they do on a device.

PerformHapticFeedback leaves its second parameter unnamed, so nothing an app passes there can affect the result. A known constant is refused whenever state.viewEnabled is false. Android defines FLAG_IGNORE_VIEW_SETTING, with value 1, for exactly this situation: the caller wants the feedback even though the view has it switched off. The Android plugin bridge already forwards the app's flags to this function, so the request arrives here and is then lost.

I test the bit inside PerformHapticFeedback instead of asking callers to switch the view setting on and off around the call. That workaround would let another thread see the temporary value, and it would change a setting that the app only wants to bypass once. The constant goes in the anonymous namespace, since the flag arrives as a plain int and this function is what interprets it. I use a mask and not an equality test, because flags can be combined: a value of 3 also contains the bit. The other bits stay without effect, because HapticsState holds only the view setting and has no device-wide one that they could bypass.

With the view setting off, PerformHapticFeedback(Haptics::REJECT, 1) returns false today and records nothing. With the flag honoured it returns true and appends a "REJECT" pulse of 0.05 seconds at intensity 0.9. The same call with flags 0 or 2 still returns false. An unknown constant such as 99 has no table entry to play, so it must return false even with the flag. I therefore check it separately from the view setting. Both checks stay under the lock, and viewEnabled itself is only read.

A test should switch the setting off and pin down flags 0, 1, 2 and 3 for one known constant, then 99 with flag 1. It should also check that a following call without flags is still refused, which shows that the bypass covers a single call. The header comment says that the function returns false while the view's haptics are off. That remains right for the default flags, but the comment should mention the exception when the header is next updated.

@@ -36,6 +36,10 @@
     {Haptics::REJECT, "REJECT", 0.05, 0.9f},
 }};
 
+// Android's flag of the same name: perform the feedback even while the view's haptics are off.
+// The other flag bits concern settings that the simulator does not have, so they change nothing.
+constexpr int FLAG_IGNORE_VIEW_SETTING = 0x1;
+
 struct HapticsState {
     std::mutex mutex;
     std::vector<HapticPulse> pulses;
@@ -51,15 +55,19 @@
 
 } // namespace
 
-bool Haptics::PerformHapticFeedback(int feedbackConstant, int /*flags*/) {
+bool Haptics::PerformHapticFeedback(int feedbackConstant, int flags) {
     const auto found = std::find_if(FEEDBACK.begin(), FEEDBACK.end(), [&](const Feedback& feedback) {
         return feedback.constant == feedbackConstant;
     });
+    const bool ignoreViewSetting = (flags & FLAG_IGNORE_VIEW_SETTING) != 0;
     auto& state = State();
     std::lock_guard lock(state.mutex);
+    // An unknown constant has no pulse to play, whatever the flags say.
+    if (found == FEEDBACK.end()) return false;
     // The setting is checked under the lock, because another thread may change it. A known
-    // constant with the setting off gives the same false as an unknown one.
-    if (found == FEEDBACK.end() || !state.viewEnabled) return false;
+    // constant with the setting off gives the same false as an unknown one, unless the caller
+    // asks to ignore the setting. The flag covers this call only and leaves the setting as it is.
+    if (!state.viewEnabled && !ignoreViewSetting) return false;
     state.pulses.push_back(HapticPulse{std::string(found->name), found->seconds, found->intensity,
                                        Time::RealtimeSinceStartup()});
     return true;
